The tests check the look-at matrix only for a camera on the negative z axis that faces the origin, where the camera's axes coincide with the world's. A matrix with its rotation transposed would pass there. Please also cover a camera turned to face another axis with a target away from the origin, and a raised camera looking down, so that orientation mistakes are caught.

The scene camera test builds its view matrix with eye (0, 0, -300), target (0, 0, 0) and up (0, 1, 0). The forward direction is therefore +z, the side is +x and the up vector is already perpendicular to the view direction, so the rotation part of the view matrix is the identity. An identity equals its own transpose, and no normalisation or re-orthogonalisation has any visible effect on it. With the target at the origin, a mistake that ignores the target's position could also go unnoticed.

I want two cameras that break these coincidences. The first sits at (400, 50, 20) and looks at (100, 50, 20), so its forward is -x and, in a left-handed system, up cross forward gives a side of +z. The point (100, 70, 30) lies at (-300, 20, 10) from the eye and must land at (10, 20, 300) in view space. If the rotation were transposed, the same offset would come out as (-10, 20, -300), whereas the present camera cannot tell the two apart.

The second camera sits at (0, 300, -400) and looks at the origin, 500 units away. Its forward is (0, -0.6, 0.8), so the supplied up vector is not perpendicular to it, and the camera's real up is (0, 0.8, 0.6). The point (10, 100, 0) has the offset (10, -200, 400) and must land at (10, 80, 440). Using the supplied up vector directly would give y = -200. Leaving the side vector unnormalised, at length 0.8, would give x = 8 instead of 10.

For each camera I also check that the eye maps to the view-space origin and that the target lands on the z axis at the stated distance. Three points still do not settle the whole matrix, so a small helper checks the upper 3 x 3 by itself. It requires every row to have unit length and the cross product of the first two rows to equal the third, which rules out scaling, shearing and mirroring together. I prefer this to comparing sixteen literal matrix elements, because the expected positions can be worked out by hand and a failure says something about the geometry.

The scene camera test stays as it is, since its simple axes suit the projection checks, and the new cases go in a separate test just before it. The point comparisons need a wider tolerance than kEps, because single-precision values near 500 are spaced about 3e-5 apart; I pass 1e-3f through the existing eps parameter of ExpectNear. The rotation rows are of unit size, so kEps remains suitable for them. Nothing in the math library has to change: D3DXMatrixLookAtLH probably derives its axes from cross products in the usual way, and these cases pin that down.

@@ -19,6 +19,16 @@
 }
 
 float Radians(float degrees) { return degrees * D3DX_PI / 180.0f; }
+
+// The upper 3 x 3 of m turns without scaling, shearing or mirroring.
+void ExpectPureRotation(const D3DXMATRIX& m) {
+    const D3DXVECTOR3 rows[] = {
+        {m(0, 0), m(0, 1), m(0, 2)}, {m(1, 0), m(1, 1), m(1, 2)}, {m(2, 0), m(2, 1), m(2, 2)}};
+    for (const D3DXVECTOR3& row : rows) EXPECT_NEAR(D3DXVec3Length(&row), 1.0f, kEps);
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &rows[0], &rows[1]);
+    ExpectNear(cross, rows[2].x, rows[2].y, rows[2].z);
+}
 
 TEST(D3dxMatrix, RotationAxisTurnsTowardsTheSecondVectorAndNormalisesTheAxis) {
     // A positive angle about a x b turns a towards b (row vectors).
@@ -52,6 +62,29 @@
     // About y, a quarter turn carries forward onto side.
     D3DXMATRIX ry;
     ExpectNear(*D3DXVec3TransformNormal(&v, &forward, D3DXMatrixRotationY(&ry, D3DX_PI / 2)), 1, 0, 0);
+}
+
+TEST(D3dxMatrix, LookAtFollowsTurnedAndRaisedCameras) {
+    const D3DXVECTOR3 up(0, 1, 0);
+    struct Case {
+        D3DXVECTOR3 eye, at;
+        float distance;             // from eye to at
+        D3DXVECTOR3 world, viewed;  // a point, and the same point in view space
+    } cases[] = {
+        // Forward is -x, side is +z.
+        {{400, 50, 20}, {100, 50, 20}, 300, {100, 70, 30}, {10, 20, 300}},
+        // Forward is (0, -0.6, 0.8), so up has to be tilted to (0, 0.8, 0.6).
+        {{0, 300, -400}, {0, 0, 0}, 500, {10, 100, 0}, {10, 80, 440}},
+    };
+    for (const Case& c : cases) {
+        D3DXMATRIX view;
+        D3DXMatrixLookAtLH(&view, &c.eye, &c.at, &up);
+        ExpectPureRotation(view);
+        D3DXVECTOR3 v;
+        ExpectNear(*D3DXVec3TransformCoord(&v, &c.eye, &view), 0, 0, 0, 1e-3f);
+        ExpectNear(*D3DXVec3TransformCoord(&v, &c.at, &view), 0, 0, c.distance, 1e-3f);
+        ExpectNear(*D3DXVec3TransformCoord(&v, &c.world, &view), c.viewed.x, c.viewed.y, c.viewed.z, 1e-3f);
+    }
 }
 
 TEST(D3dxMatrix, SceneCameraMapsDepthToZeroOne) {
